The hit-zone inventory tests leave some of the build's contract unchecked. A full table of fifty different values is never built. One malformed text, on line 2, stands for every kind of bad input. Nothing shows that the other columns of a line are ignored, or that a sheet without hit zones empties a table already filled.

Please cover these cases: several sorts of malformed text on the first, a middle and the last line, each leaving only zeros, and a good build succeeding after a failure. Also check the whole 36-diameter table, including the zeros after it. Existing expectations must stay at least as strict.

BuildHitZoneInventory promises to rebuild the table from column 1 of lines 1 to 50, to put the largest diameter first, and to throw ConversionError with the count at 0 when a hit zone is not a whole number. The present tests check the core of that promise with small inputs. What they leave open lies mostly at the limits: the last rows, the last line, other malformed texts and the neighbouring columns.

The first limit is the size of the table. The test with many diameters expects a count of 36, with 45 in row 1 and 10 in row 36, and its second half puts "25" on fifty lines and gets one row. So one half has many rows and the other has many lines, but neither has fifty rows. HitZoneInventory has 52 rows with row 0 used for the count, so fifty different values should fill rows 1 to 50 and leave row 51 at zero. An error in the handling of rows 37 to 50 would pass unnoticed in this test.

To reach that case I want fifty different values that are not already sorted. The expression line * 7 % 51 gives this for lines 1 to 50, because 7 and 51 have no common factor: line 1 gets 7, line 7 gets 49 and line 8 gets 5. Each value from 1 to 50 appears once, so the expected table runs from 50 down to 1 with quantity 1 everywhere. A fixed formula is better than a random shuffle here, since a failure gives the same input every time.

The 36-diameter check has a smaller gap. Its loop checks that each quantity is 1 and that each diameter is smaller than the one before. Together with the first and last diameters, this does determine rows 1 to 36. It says nothing about the rows after 36, however, because this half of the test reads the inventory directly and does not go through Rows, which also checks the zeros. If row 37 held a stray 9, the present loop would still pass, while a comparison through Rows would fail.

I therefore replace that loop with an expected list from 45 down to 10, each with quantity 1, compared with the result of Rows. Equality with this list implies every quantity and every ordering check that the loop makes, so nothing is loosened. The assertion on the count and the two checks on the end diameters stay, since they give a short message when the table is badly wrong.

The second gap is in the failure test, which knows one malformed text, " 4a ", on line 2. StrToInt documents an optional sign followed by digits only, within the signed 32-bit range, so several other kinds of text should be refused. I choose "25.5" for a decimal, "x" because it is the mark used in other cells of the sheet, "2 5" for a space between digits, and "2147483648", which is one more than the largest signed 32-bit value. A reader that stopped at the first character it did not understand would take "25.5" as 25 and "2 5" as 2, and these two inputs would reveal it.

The position of the bad cell matters as much as its text. With the bad cell on line 1, nothing has been read before it in an ascending read; on line 50, probably the whole sheet has been read and the build may hold a nearly complete result. I test lines 1, 25 and 50 for each text. For example, a sheet with "40" on all lines gives one row, 40 with quantity 50. With "x" written on line 50, the build must throw and leave only zeros, not a row of 40 with quantity 49.

Each of these rounds uses the same inventory and starts with a good build. That serves two purposes: the table is not empty when the bad build begins, and from the second round on the good build follows a failed one. This shows that a failure does not prevent the next successful build, without a separate test for it.

The present failure test has its try block, message check and check for zeros written out in place. Repeating them for twelve combinations would be awkward, so I move them into a helper, ExpectRefused, which takes the sheet, the text that the message must quote and the inventory. The existing case then passes "4a" for the cell " 4a ", which keeps the check that surrounding spaces are left out of the message. EXPECT_THROW would be shorter, but it would lose the message, and the message matters because ConversionError describes it as ready for the error box.

I keep the French sentence written out in the helper and do not call IntegerConversionMessage for the expected value. With that function on the expected side, a mistake in its wording would probably appear on both sides and the comparison would still succeed. The sentence is the one already expected for "4a". For the other texts I expect the same sentence, because that function takes nothing but the text; this is an inference from its declaration.

The third gap is the other columns. SheetWithHitZones takes only a list of hit zones, so it gives no way to fill the rest of a line, yet a real course has distances and marks there. I fill columns 2 to 11 of all fifty lines, once with "25" and once with "x", beside the hit zones "40", "", "30" and "40". Both builds must give 40 twice and 30 once. If a neighbouring column were read, "25" would add a row and "x" would cause a ConversionError, so the two texts reveal the same mistake in different ways. The blank second line also shows that a line without a hit zone is left out even when its other cells are filled.

The last gap is small. The replacement test goes from five rows to three, but it does not go on to a sheet with no hit zone at all. That case deserves a check because a build that returned early on an empty sheet could leave the old rows in place. Building from a default TCourseSheet at the end of that test, when the table still holds 35, 25 and 15, and comparing with a default HitZoneInventory covers it.

All of this concerns the tests only, and every expectation follows from the documented behaviour of the build and of StrToInt. I leave out the smallest signed 32-bit value, since the inventory's own description says nothing particular about it. The introductory comment also needs a sentence about the helper for failing builds, because it explains how the tests read their results.

@@ -19,7 +19,8 @@
 // largest diameter first. The tests turn a list of texts into a sheet, build the inventory from
 // it, and read the table back as pairs through a helper that also insists on zeros after the last
 // used row. Several tests build twice into the same inventory, because a build must replace what
-// an earlier one left, even when it fails.
+// an earlier one left, even when it fails. Builds that must fail go through a second helper, which
+// checks the message and the emptied table together.
 TCourseSheet SheetWithHitZones(const std::vector<std::string>& hitZones)
 {
     TCourseSheet sheet;
@@ -27,6 +28,19 @@
         sheet.setCell(col::HitZone, static_cast<int>(i) + 1, hitZones[i]);
     }
     return sheet;
+}
+
+// Builds from a sheet with one bad hit zone. The build must throw, quote `text` in its message and
+// leave nothing but zeros.
+void ExpectRefused(const TCourseSheet& sheet, const std::string& text, HitZoneInventory& inventory)
+{
+    try {
+        BuildHitZoneInventory(sheet, inventory);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' n'est pas une valeur entière correcte");
+    }
+    EXPECT_EQ(inventory, HitZoneInventory()) << text;
 }
 
 // The rows 1..count as (diameter, quantity) pairs, after checking that the rest is zeros.
@@ -82,16 +96,28 @@
     ASSERT_EQ(inventory.count(), 36);
     EXPECT_EQ(inventory.diameter(1), 45);
     EXPECT_EQ(inventory.diameter(36), 10);
-    for (int k = 1; k <= 36; ++k) {
-        EXPECT_EQ(inventory.quantity(k), 1);
-        // Row 1 has no row before it to compare with.
-        if (k > 1) {
-            EXPECT_LT(inventory.diameter(k), inventory.diameter(k - 1));
-        }
+    Pairs expected;
+    for (int d = 45; d >= 10; --d) {
+        expected.emplace_back(d, 1);
     }
+    EXPECT_EQ(Rows(inventory), expected);
 
     BuildHitZoneInventory(SheetWithHitZones(std::vector<std::string>(50, "25")), inventory);
     EXPECT_EQ(Rows(inventory), (Pairs{{25, 50}}));
+}
+
+TEST(HitZoneInventoryTest, FiftyDifferentValuesFillFiftyRows)
+{
+    std::vector<std::string> all;
+    Pairs expected;
+    // line * 7 % 51 takes each value from 1 to 50 once, in neither rising nor falling order.
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+        all.push_back(std::to_string(line * 7 % 51));
+        expected.emplace_back(51 - line, 1);
+    }
+    HitZoneInventory inventory;
+    BuildHitZoneInventory(SheetWithHitZones(all), inventory);
+    EXPECT_EQ(Rows(inventory), expected);
 }
 
 TEST(HitZoneInventoryTest, ASmallerBuildReplacesTheWholeTable)
@@ -102,6 +128,9 @@
     // Three rows replace five; rows 4 and 5 must go back to zero, which the helper checks.
     BuildHitZoneInventory(SheetWithHitZones({"15", "25", "35"}), inventory);
     EXPECT_EQ(Rows(inventory), (Pairs{{35, 1}, {25, 1}, {15, 1}}));
+    // A sheet without any hit zone is no error and leaves no row at all.
+    BuildHitZoneInventory(TCourseSheet(), inventory);
+    EXPECT_EQ(inventory, HitZoneInventory());
 }
 
 TEST(HitZoneInventoryTest, NotAWholeNumberStopsWithCountZero)
@@ -109,15 +138,27 @@
     HitZoneInventory inventory;
     // A successful build first, so that the table is not empty when the next one fails.
     BuildHitZoneInventory(SheetWithHitZones({"40", "30"}), inventory);
-    try {
-        BuildHitZoneInventory(SheetWithHitZones({"40", " 4a ", "30"}), inventory);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        // The message quotes the text without its surrounding spaces.
-        EXPECT_EQ(std::string(e.what()), "'4a' n'est pas une valeur entière correcte");
+    // The message quotes the text without its surrounding spaces. Neither the earlier 40 and 30
+    // nor the 40 read before the bad cell may remain.
+    ExpectRefused(SheetWithHitZones({"40", " 4a ", "30"}), "4a", inventory);
+}
+
+TEST(HitZoneInventoryTest, OtherBadTextsOnTheFirstAMiddleAndTheLastLine)
+{
+    // A decimal, a mark, a space between digits, and one more than a signed 32-bit integer holds.
+    const std::vector<std::string> badTexts{"25.5", "x", "2 5", "2147483648"};
+    HitZoneInventory inventory;
+    for (const std::string& bad : badTexts) {
+        for (const int line : {1, 25, TCourseSheet::Lines}) {
+            SCOPED_TRACE(line);
+            TCourseSheet sheet = SheetWithHitZones(std::vector<std::string>(50, "40"));
+            // From the second round on, this build also follows a failed one.
+            BuildHitZoneInventory(sheet, inventory);
+            EXPECT_EQ(Rows(inventory), (Pairs{{40, 50}}));
+            sheet.setCell(col::HitZone, line, bad);
+            ExpectRefused(sheet, bad, inventory);
+        }
     }
-    // Neither the earlier 40 and 30 nor the 40 read before the bad cell may remain.
-    EXPECT_EQ(inventory, HitZoneInventory());
 }
 
 TEST(HitZoneInventoryTest, NegativeValuesAreGroupedAfterTheDiameters)
@@ -130,5 +171,21 @@
     EXPECT_EQ(Rows(inventory), (Pairs{{20, 2}, {-5, 2}}));
 }
 
+TEST(HitZoneInventoryTest, OtherColumnsAreNotRead)
+{
+    TCourseSheet sheet = SheetWithHitZones({"40", "", "30", "40"});
+    HitZoneInventory inventory;
+    // Were another column read, "25" would add a diameter and "x" would stop the build.
+    for (const char* text : {"25", "x"}) {
+        for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+            for (int column = col::Distance; column <= col::Rating; ++column) {
+                sheet.setCell(column, line, text);
+            }
+        }
+        BuildHitZoneInventory(sheet, inventory);
+        EXPECT_EQ(Rows(inventory), (Pairs{{40, 2}, {30, 1}})) << text;
+    }
+}
+
 } // namespace
 } // namespace ostrelin
